The desktop tests never reach the moment when unsaved work is at stake. The scripted person always answers Discard, so neither Cancel nor Save is exercised when a changed model closes. Please cover closing a changed model with each of the three answers, closing the main window with Cancel, and Save and Save As: the file written, the title and modified mark afterwards, a cancelled or failed save, and the recent files. A regression here would lose someone's work silently. The program itself must not change, and existing checks must stay as strict as they are.

The gap starts in ScriptedQuestions. Its askSaveChanges ignores the title it is given and returns SaveAnswer::Discard every time. Any test that closes a document through these questions therefore takes the one branch in which the model's changes are thrown away. Cancel and Save, the two answers that protect a person's work, cannot be scripted at all.

The same class already has half of what saving needs. chooseSavePath notes the suggested name and the filter, and gives no path while savePath is empty, which stands for a person who cancels the dialog. What is missing is a way to choose the answer to the save question, a record of which titles were asked about, and a count of how often a path was requested. With these three, a test can check both what happened and what the person was asked.

I keep Discard as the default answer. A test that says nothing about saving then gets the answer it gets today, and only the new cases set saveAnswer. The alternative is a second questions class for the closing cases, but the fixture builds its CMainFrame with one questions object, so a second class would need a second fixture for the sake of one return value.

To mark a model as changed I call setModifiedFlag on the active document. Typing into a form would be closer to a person's edit, but it would tie these tests to the layout of a form, and closing and saving depend on the flag. DocumentState appends " *" to the title when the flag is set and takes it off when it is cleared, so title() shows both states. The fixture gets a small helper, openChangedModel, which opens a writable copy of boosters.dct, sets the flag and returns the path.

Take boosters.dct, changed and then closed. Under the present lines the question is answered Discard, the title passed in is dropped, and the model goes. Under the new lines, with saveAnswer set to Cancel, closeActiveDocument has to return false, titlesAsked has to hold the single entry "boosters.dct" without its marker, and the document count has to stay at 1 with the model still modified. Switching to Discard then closes it, and the bytes on disk must equal those read before.

Closing the main window is a separate path into the same question, because it starts from a close event and not from closeActiveDocument. I check only the Cancel answer there: close() returns false, the window stays visible and the model stays open. I do not let the main window close successfully, because closing the last top-level window can make Qt ask the application to quit, and that could disturb later tests in the same process. The test ends by discarding the model, which also shows that the frame still works after the refusal.

Save on closing needs proof that something was written. Since only the flag is set, comparing contents before and after would prove little. The test therefore deletes the model's file while the model is open, and after the close the file must be back and must open again. No path may be requested, because the model already has a file.

A new model has no file, so Save on closing leads to the path question, and there are three outcomes worth fixing. With no path chosen, the model must stay open. With a path inside a folder that does not exist, the save fails, a message must appear and the model must still be open and modified. With a usable path the file is written and the model closes. The failing case matters most, since a close that ignored a failed save would lose the work without a word.

With two models open, the question should concern only the one that changed. I open the changed boosters.dct first and exhausting.dct second, and clear the second model's flag explicitly so that the case does not rest on what opening a file does to it. Closing the second model must ask nothing, and closing the first must then ask about "boosters.dct".

For plain Save, the test sets savePath to a decoy. If Save ever went through the path question, the decoy file would appear and pathsAsked would no longer be 0. The title must go from "boosters.dct *" to "boosters.dct", and the saved model must then close without a question.

Save As is a short table of names: "north.dct", the bare "south", which must be written as south.dct, and "east.json", which must hold JSON. For the last I look for the "ductLength" key, which the program reads from JSON models, and I avoid fixing the whole text. The first file must keep its bytes throughout. Opening it afterwards must give a second document, because the first one now belongs to east.json, while opening east.json again must not add a third.

A Save As that does not happen must leave the model with its own file. I cover both the cancelled dialog, which should produce no message, and the unwritable folder, which should produce one. In both cases the title must still be "boosters.dct *". A later plain Save then has to recreate the original file without asking for a path, which shows that the failed attempt did not move the document to another file.

The list of recent files holds files that were saved as well as files that were opened, so a model saved under a new name must come first, with its old file second, and triggering that first entry must open it. I compare the data of just these two actions, because entries stored by earlier runs may follow them.

Several of these checks compare file contents, and the PDF test already has a lambda, contents, that reads a file's bytes. I turn it into one function beside kExamples, called fileBytes, and let the PDF test use it, so that the file has one way of reading bytes. It opens the file in binary mode and returns the whole buffer, as the lambda does, so the PDF comparisons keep their meaning. The opening comment should also mention saving and closing, since it says what these tests cover. The main thing still to confirm by running is that deleting an open model's file does not make Save refuse; nothing I know of the program's saving suggests that it does.

@@ -1,7 +1,9 @@
 // The desktop program as a person first meets it: how windows open and size, the Window menu,
-// printing that cannot start, the file dialogs and the recent files.
+// printing that cannot start, saving and closing a changed model, the file dialogs and the recent
+// files.
 #include "core/commands/command_table.h"
 #include "core/model/document_templates.h"
+#include "core/model/flowmar_doc.h"
 #include "core/model/messages.h"
 #include "core/model/output_texts.h"
 #include "core/model/version.h"
@@ -51,6 +53,14 @@
 
 const QString kExamples = QStringLiteral(FLOWMAR_EXAMPLES);
 
+// Everything the file at `path` holds, byte for byte.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
 class ScriptedQuestions : public ShellQuestions {
 public:
     QString savePath;
@@ -58,10 +68,17 @@
     QString openFilter;
     std::string saveFilter;
     std::string suggested;
-
-    SaveAnswer askSaveChanges(std::string_view) override { return SaveAnswer::Discard; }
+    SaveAnswer saveAnswer = SaveAnswer::Discard; // given each time a changed document closes
+    std::vector<std::string> titlesAsked;        // the documents asked about, in order
+    int pathsAsked = 0;                          // how often a file to save to was asked for
+
+    SaveAnswer askSaveChanges(std::string_view documentTitle) override {
+        titlesAsked.emplace_back(documentTitle);
+        return saveAnswer;
+    }
     std::optional<std::filesystem::path> chooseSavePath(std::string_view name,
                                                         std::string_view filter) override {
+        ++pathsAsked;
         suggested = name;
         saveFilter = filter;
         if (savePath.isEmpty()) {
@@ -89,6 +106,16 @@
         const QString path = dir + QLatin1Char('/') + name;
         QFile::copy(kExamples + QLatin1Char('/') + name, path);
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        return path;
+    }
+
+    // Opens a copy of boosters.dct and marks it modified, as an edit does. Returns its path.
+    QString openChangedModel() {
+        const QString path = copyOfExample(QStringLiteral("boosters.dct"));
+        EXPECT_TRUE(frame.openFile(path));
+        if (CFlowmarDoc* model = frame.activeDocument()) {
+            model->setModifiedFlag();
+        }
         return path;
     }
 
@@ -187,6 +214,90 @@
     EXPECT_EQ(frame.windowListActions().size(), 2u);
 }
 
+// Closing a changed model asks about it by its name without the modified marker. Cancel leaves it
+// open and still changed; Discard closes it and leaves its file as it was.
+TEST_F(DesktopTest, CancelKeepsAChangedModelOpenAndDiscardClosesItUnsaved) {
+    const QString path = openChangedModel();
+    const std::string onDisk = fileBytes(path.toStdString());
+    questions.saveAnswer = SaveAnswer::Cancel;
+    EXPECT_FALSE(frame.closeActiveDocument());
+    EXPECT_EQ(questions.titlesAsked, std::vector<std::string>{"boosters.dct"});
+    ASSERT_EQ(frame.documentCount(), 1);
+    ASSERT_NE(frame.activeDocument(), nullptr);
+    EXPECT_TRUE(frame.activeDocument()->isModified()) << "Cancel forgets no change";
+
+    questions.saveAnswer = SaveAnswer::Discard;
+    EXPECT_TRUE(frame.closeActiveDocument());
+    EXPECT_EQ(frame.documentCount(), 0);
+    EXPECT_EQ(questions.titlesAsked.size(), 2u) << "one question for each close";
+    EXPECT_EQ(questions.pathsAsked, 0);
+    EXPECT_EQ(fileBytes(path.toStdString()), onDisk) << "discarded changes reach no file";
+}
+
+TEST_F(DesktopTest, CancelKeepsTheMainWindowOpenWithItsChangedModel) {
+    openChangedModel();
+    questions.saveAnswer = SaveAnswer::Cancel;
+    EXPECT_FALSE(frame.close());
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(frame.documentCount(), 1);
+    EXPECT_EQ(questions.titlesAsked, std::vector<std::string>{"boosters.dct"});
+
+    // The window goes on working after the refused close.
+    questions.saveAnswer = SaveAnswer::Discard;
+    EXPECT_TRUE(frame.closeActiveDocument());
+    EXPECT_EQ(frame.documentCount(), 0);
+}
+
+TEST_F(DesktopTest, SaveOnClosingWritesTheModelsOwnFileAndThenClosesIt) {
+    const QString path = openChangedModel();
+    ASSERT_TRUE(QFile::remove(path)) << "gone, so that only the save can bring it back";
+    questions.saveAnswer = SaveAnswer::Save;
+    EXPECT_TRUE(frame.closeActiveDocument());
+    EXPECT_EQ(frame.documentCount(), 0);
+    EXPECT_EQ(questions.pathsAsked, 0) << "the model has a file already";
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(frame.openFile(path)) << "what was saved can be read";
+}
+
+// A new model has no file: Save on closing asks for one, and the model closes only once it is
+// written there.
+TEST_F(DesktopTest, SaveOnClosingANewModelKeepsItOpenUntilAFileHoldsIt) {
+    ASSERT_TRUE(frame.newDuctModel());
+    ASSERT_NE(frame.activeDocument(), nullptr);
+    frame.activeDocument()->setModifiedFlag();
+    const std::string title = frame.activeDocument()->plainTitle();
+    questions.saveAnswer = SaveAnswer::Save;
+
+    EXPECT_FALSE(frame.closeActiveDocument()) << "no file was chosen";
+    EXPECT_EQ(questions.pathsAsked, 1);
+    ASSERT_EQ(frame.documentCount(), 1);
+
+    questions.savePath = m_folder.filePath(QStringLiteral("no/such/folder/first.dct"));
+    port.messages.clear();
+    EXPECT_FALSE(frame.closeActiveDocument()) << "the file cannot be written";
+    EXPECT_FALSE(port.messages.empty()) << "the failed save says why";
+    ASSERT_EQ(frame.documentCount(), 1);
+    ASSERT_NE(frame.activeDocument(), nullptr);
+    EXPECT_TRUE(frame.activeDocument()->isModified());
+
+    questions.savePath = m_folder.filePath(QStringLiteral("first.dct"));
+    EXPECT_TRUE(frame.closeActiveDocument());
+    EXPECT_EQ(frame.documentCount(), 0);
+    EXPECT_TRUE(QFile::exists(questions.savePath));
+    EXPECT_EQ(questions.titlesAsked, std::vector<std::string>(3, title));
+}
+
+TEST_F(DesktopTest, ClosingAsksOnlyAboutTheModelThatChanged) {
+    openChangedModel();
+    ASSERT_TRUE(frame.openFile(copyOfExample(QStringLiteral("exhausting.dct"))));
+    frame.activeDocument()->setModifiedFlag(false);
+    EXPECT_TRUE(frame.closeActiveDocument());
+    EXPECT_TRUE(questions.titlesAsked.empty()) << "nothing to save in the second model";
+    ASSERT_EQ(frame.documentCount(), 1);
+    EXPECT_TRUE(frame.closeActiveDocument());
+    EXPECT_EQ(questions.titlesAsked, std::vector<std::string>{"boosters.dct"});
+}
+
 TEST_F(DesktopTest, SplitMakesFourPanesOfTheViewAndF6MovesBetweenThem) {
     ASSERT_TRUE(frame.openFile(copyOfExample(QStringLiteral("boosters.dct"))));
     auto* child = qobject_cast<CChildFrame*>(current()->widget());
@@ -228,6 +339,82 @@
     // The Fan Curve View's two panes are fixed.
     ASSERT_TRUE(frame.showView(templates::kFanCurve));
     EXPECT_FALSE(split->isEnabled());
+}
+
+TEST_F(DesktopTest, SaveWritesTheModelsOwnFileAndClearsTheModifiedMark) {
+    const QString path = openChangedModel();
+    ASSERT_NE(frame.activeDocument(), nullptr);
+    EXPECT_EQ(frame.activeDocument()->title(), "boosters.dct *");
+    ASSERT_TRUE(QFile::remove(path)) << "gone, so that only the save can bring it back";
+    questions.savePath = m_folder.filePath(QStringLiteral("elsewhere.dct"));
+    EXPECT_TRUE(frame.saveActive());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(questions.savePath));
+    EXPECT_EQ(questions.pathsAsked, 0) << "the model has a file already";
+    EXPECT_FALSE(frame.activeDocument()->isModified());
+    EXPECT_EQ(frame.activeDocument()->title(), "boosters.dct");
+    EXPECT_TRUE(frame.closeActiveDocument());
+    EXPECT_TRUE(questions.titlesAsked.empty()) << "a saved model closes without a question";
+}
+
+// Save As writes the kind of file the name asks for, and the model belongs to that file from then
+// on; the file it came from stays as it was.
+TEST_F(DesktopTest, SaveAsWritesByTheNameChosenAndLeavesTheFirstFileAlone) {
+    const QString first = openChangedModel();
+    const std::string firstBytes = fileBytes(first.toStdString());
+    struct Case {
+        const char* why;
+        QString chosen;
+        QString written;
+    };
+    const std::vector<Case> cases{
+        {"a .dct name", QStringLiteral("north.dct"), QStringLiteral("north.dct")},
+        {"a bare name takes the model's extension", QStringLiteral("south"),
+         QStringLiteral("south.dct")},
+        {"a .json name", QStringLiteral("east.json"), QStringLiteral("east.json")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(frame.activeDocument(), nullptr) << c.why;
+        frame.activeDocument()->setModifiedFlag();
+        questions.savePath = m_folder.filePath(c.chosen);
+        EXPECT_TRUE(frame.saveActiveAs()) << c.why;
+        EXPECT_TRUE(QFile::exists(m_folder.filePath(c.written))) << c.why;
+        EXPECT_EQ(frame.activeDocument()->title(), c.written.toStdString()) << c.why;
+        EXPECT_FALSE(frame.activeDocument()->isModified()) << c.why;
+    }
+    EXPECT_EQ(questions.pathsAsked, 3);
+    EXPECT_FALSE(QFile::exists(m_folder.filePath(QStringLiteral("south"))));
+    EXPECT_EQ(fileBytes(first.toStdString()), firstBytes);
+    const QString json = m_folder.filePath(QStringLiteral("east.json"));
+    EXPECT_NE(fileBytes(json.toStdString()).find("\"ductLength\""), std::string::npos);
+
+    // The first file is no longer the open model's, the last one is.
+    EXPECT_EQ(frame.documentCount(), 1);
+    EXPECT_TRUE(frame.openFile(first));
+    EXPECT_EQ(frame.documentCount(), 2);
+    EXPECT_TRUE(frame.openFile(json));
+    EXPECT_EQ(frame.documentCount(), 2) << "a file open already is not opened twice";
+}
+
+TEST_F(DesktopTest, ASaveAsThatDoesNotHappenLeavesTheModelItsOwnFile) {
+    const QString path = openChangedModel();
+    ASSERT_NE(frame.activeDocument(), nullptr);
+    port.messages.clear();
+    EXPECT_FALSE(frame.saveActiveAs()) << "no file was chosen";
+    EXPECT_TRUE(port.messages.empty()) << "Cancel needs no message";
+    EXPECT_EQ(frame.activeDocument()->title(), "boosters.dct *");
+
+    questions.savePath = m_folder.filePath(QStringLiteral("no/such/folder/other.dct"));
+    EXPECT_FALSE(frame.saveActiveAs()) << "the file cannot be written";
+    EXPECT_FALSE(port.messages.empty()) << "the failed save says why";
+    EXPECT_EQ(frame.activeDocument()->title(), "boosters.dct *");
+    EXPECT_EQ(questions.pathsAsked, 2);
+
+    // Save still goes to the file the model came from.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(frame.saveActive());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(questions.pathsAsked, 2);
 }
 
 // Answers the next file dialog with a name typed without an extension (and a filter chosen),
@@ -366,6 +553,23 @@
     for (const QAction* entry : recent) {
         EXPECT_NE(entry->data().toString(), gone);
     }
+}
+
+TEST_F(DesktopTest, AModelSavedUnderANewNameHeadsTheRecentFilesAndOpensFromThere) {
+    const QString first = openChangedModel();
+    const std::vector<QAction*>& recent = frame.recentFileActions();
+    EXPECT_EQ(recent[0]->data().toString(), first);
+    const QString renamed = m_folder.filePath(QStringLiteral("renamed.dct"));
+    questions.savePath = renamed;
+    ASSERT_TRUE(frame.saveActiveAs());
+    EXPECT_EQ(recent[0]->data().toString(), renamed);
+    EXPECT_EQ(recent[1]->data().toString(), first) << "the file it came from is still listed";
+
+    ASSERT_TRUE(frame.closeActiveDocument());
+    recent[0]->trigger();
+    ASSERT_EQ(frame.documentCount(), 1);
+    ASSERT_NE(frame.activeDocument(), nullptr);
+    EXPECT_EQ(frame.activeDocument()->plainTitle(), "renamed.dct");
 }
 
 // Edit > Copy reached through the menu bar from the keyboard: the menu bar holds the focus then
@@ -545,13 +749,7 @@
     std::filesystem::create_hard_link(model, dir / "second.pdf");
     std::filesystem::create_directory(dir / "folder.pdf");
     std::ofstream(dir / "previous.pdf") << "the previous PDF";
-    const auto contents = [](const std::filesystem::path& path) {
-        std::ifstream file(path, std::ios::binary);
-        std::ostringstream text;
-        text << file.rdbuf();
-        return text.str();
-    };
-    const std::string modelBytes = contents(model);
+    const std::string modelBytes = fileBytes(model);
     struct Case {
         const char* why;
         const char* pdf;
@@ -573,7 +771,7 @@
     };
     for (const Case& c : cases) {
         const std::filesystem::path pdf = dir / c.pdf;
-        const std::string before = std::filesystem::is_regular_file(pdf) ? contents(pdf) : "";
+        const std::string before = std::filesystem::is_regular_file(pdf) ? fileBytes(pdf) : "";
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -591,9 +789,9 @@
 
         EXPECT_EQ(app.exitStatus(), static_cast<int>(PrintStatus::CannotPrint)) << c.why;
         EXPECT_NE(err.str().find(c.said), std::string::npos) << c.why << ": " << err.str();
-        EXPECT_EQ(contents(model), modelBytes) << c.why;
+        EXPECT_EQ(fileBytes(model), modelBytes) << c.why;
         if (std::filesystem::is_regular_file(pdf)) {
-            EXPECT_EQ(contents(pdf), before) << c.why;
+            EXPECT_EQ(fileBytes(pdf), before) << c.why;
         }
         EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.pdf")) << c.why;
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Hidden | QDir::Files).filter(".saving-"),
